The fuzz mode that checks shares next to a rounding tie covers less than its comments say. It is meant to take odd totals from 3 up, but totals such as 5, 9 or 13 can never come out of any input. Each input also tries only one side of a tie at the scale its seed picks. Please make every odd total from 3 to 2^63 - 1 reachable, and have each input check both sides wherever such a share exists. The input must keep its length and layout; some existing inputs may stand for a different total.

Mode 3 exists to feed `differential::ShareNearTie` with totals and seeds, because random pairs almost never land right next to a tie of the 64-bit rounding. The function accepts any odd total from 3 to 2^63, and the seed picks the scale of `available`. How good this mode is therefore depends on how much of that domain the fuzzer can reach, and at present it reaches only part of it.

The cause is the expression `(Read64(bytes) >> 1) | 3`. The `| 3` looks like a cheap way to get an odd number of at least 3, and it does give that. However, it forces bit 1 as well as bit 0, so every total it produces has the form 4n + 3. The odd totals of the form 4n + 1, which are just under half of the intended range, cannot be produced by any input. The comment `odd, 3 .. 2^63` hides this. Its upper end is also slightly off, since the shift leaves at most 2^63 - 1.

A concrete input shows the effect. If the first eight bytes hold 10, the shift gives 5 and `| 3` turns it into 7. If they hold 18, the shift gives 9 and the result is 11. Setting only bit 0 keeps 5 and 9 as they are. An input holding 14 gives 7 under both rules, so no total that is reachable today is lost: any odd total t from 3 up to 2^63 - 1 comes from the value 2t.

With only bit 0 set, the values 0 to 3 would give a total of 1, which `ShareNearTie` does not accept. I raise that one result to 3 with `std::max`, so those inputs keep the total they have today. The alternative is to return early when the total is 1, but that would throw away inputs that currently run a check. Reducing the value modulo some range is also possible, but it would scramble the simple relation between the bytes and the total, and that relation is useful when reading a failing input.

The second weakness is the side of the tie. The call passes `seed >> 63` as `above` while the whole seed also goes in to pick the scale. A given total and seed therefore check a share on one side only, and the choice of side is bound to a bit of the same number that picks the scale. With a seed of 0, for example, only the share below a tie is tried. If that scale has no such `available`, the function returns nothing and the input checks nothing at all, even when the other side has a share.

I prefer to run both sides for each input rather than find another source for the side bit. An additional input byte would change the length this mode needs and shift the meaning of saved inputs, and borrowing the bit that the shift discards from the total would still check only one side per run. Looping over `false` and `true` includes the side that is checked today, so the mode only gains checks. The price is up to two `CheckStatus` calls per input instead of one, which I accept for a mode aimed at rare cases. Each side keeps its own test of the optional, because one can be missing while the other exists.

The sixteen bytes after the mode byte keep their layout: the total first, then the seed. What does change is the total that some inputs stand for. When bit 2 of the first value is clear and the value is at least 4, the new total is 2 lower than before, as with 10 giving 5 instead of 7. A saved input is still valid, but it may exercise a different total, so anyone replaying an old failure from this mode should expect that.

The mapping from the raw value to the total is pure integer arithmetic, so I make it a `constexpr` function and pin it with `static_assert`. The cases worth fixing are 0 giving 3, 8 giving 5 as the smallest total of the missing form, 12 giving 7 as a total of the form that already worked, and all bits set giving 2^63 - 1. If someone brings back the `| 3` shortcut, the case of 8 stops the build, whereas a fuzzer run would simply go on with reduced coverage and say nothing.

I put the loop over the two sides in a small helper next to the total function, so the `case 3` branch becomes a single call. The description of the input at the top also has to change, since it speaks of one share next to a tie and does not say that the total is adjusted. `std::max` needs `<algorithm>`, which also makes the braced list in the loop legitimate.

@@ -3,9 +3,10 @@
 //
 // Input: a mode byte, then by the mode (its value modulo 5): 0, total and available (8 bytes
 // each, little-endian); 1, an x87 80-bit pattern (10 bytes), whose magnitude is formatted; 2, two
-// operands as significand (8 bytes) and exponent (2 bytes) each; 3, a total (8 bytes) and a seed
-// (8 bytes) for a share next to a tie; 4, a power (1 byte) and a seed (8 bytes) for a product on
-// a tie.
+// operands as significand (8 bytes) and exponent (2 bytes) each; 3, a total (8 bytes, made odd and
+// at least 3) and a seed (8 bytes) for two shares, one just above a tie and one just below; 4, a
+// power (1 byte) and a seed (8 bytes) for a product on a tie.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -22,11 +23,35 @@
   return value;
 }
 
+// The total of a share near a tie, from any 8 bytes of input: every odd number from 3 to 2^63 - 1
+// comes from some input, those of the form 4n + 1 as well as those of the form 4n + 3.
+constexpr std::uint64_t ShareTotal(std::uint64_t raw) {
+  const std::uint64_t odd = (raw >> 1) | 1;  // 1 .. 2^63 - 1
+  return std::max<std::uint64_t>(odd, 3);    // ShareNearTie takes no total below 3
+}
+
+static_assert(ShareTotal(0) == 3, "a total of 1 must become 3");
+static_assert(ShareTotal(8) == 5, "totals of the form 4n + 1 must be reachable");
+static_assert(ShareTotal(12) == 7, "totals of the form 4n + 3 must be reachable");
+static_assert(ShareTotal(~std::uint64_t{0}) == (std::uint64_t{1} << 63) - 1,
+              "the largest total must be 2^63 - 1");
+
 // An operand whose products and quotients stay in the x87 normal range.
 Extended Operand(const std::uint8_t* bytes) {
   std::uint16_t exponent;
   std::memcpy(&exponent, bytes + 8, 2);
   return Extended::FromParts(Read64(bytes) | std::uint64_t{1} << 63, exponent % 400 - 200);
+}
+
+// Checks the share just below a tie and the share just above one, at the scale that seed picks.
+// Either can be missing at that scale; the other is checked all the same.
+void CheckSharesNearTie(std::uint64_t total, std::uint64_t seed) {
+  for (const bool above : {false, true}) {
+    if (const std::optional<differential::Pair> pair =
+            differential::ShareNearTie(total, seed, above)) {
+      differential::CheckStatus(pair->total, pair->available);
+    }
+  }
 }
 
 }  // namespace
@@ -55,15 +80,9 @@
     case 2:
       differential::CheckOperations(Operand(bytes), Operand(bytes + 10));
       break;
-    case 3: {
-      const std::uint64_t total = (Read64(bytes) >> 1) | 3;  // odd, 3 .. 2^63
-      const std::uint64_t seed = Read64(bytes + 8);
-      if (const std::optional<differential::Pair> pair =
-              differential::ShareNearTie(total, seed, seed >> 63)) {
-        differential::CheckStatus(pair->total, pair->available);
-      }
+    case 3:
+      CheckSharesNearTie(ShareTotal(Read64(bytes)), Read64(bytes + 8));
       break;
-    }
     default: {
       const int choice = bytes[0] % 56;  // 27 product ties (10^1 .. 10^27), 29 integer ties
       const std::uint64_t seed = Read64(bytes + 1);
